The watch soak in the command-line benchmark reads the resident memory of `skelvo-cli watch` twice, after round 10 and after the last round, and reports the difference. When that difference is large, nobody can tell whether memory climbed steadily through the searches or jumped once and then stayed flat, and those two cases need different fixes. Setting `SKELVO_SOAK_SAMPLE_ROUNDS=n` should also read the memory after every n-th round between those two, print each reading as it is taken, and finish by saying where the growth fell. Without the variable, the soak's output and result should stay as they are.

The soak counts probe lines from the simulator. The probe of round n + 1 is sent when round n has ended, so the loop takes one memory reading when `probes` reaches `soakSettledRound + 1` and another when it reaches `rounds + 1`. Everything between those two probes is counted and then ignored. With the default `soakRounds` of 1000 and `soakSettledRound` of 10, that leaves 989 rounds about which the benchmark says nothing.

Two readings are enough to notice growth, but not to explain it. Suppose the soak runs 50 rounds and the process holds 20000 KiB after round 10 and 24000 KiB after round 50. A program that leaks 1000 KiB every ten rounds gives those two numbers. So does a program that enlarges a table once, around round 15, and then holds steady. The present code prints the same figures for both, and the benchmark result is 4000 either way. The first program fails the rule stated in the comment above `watchSoak`, that memory must not grow with the searches; the second arguably does not.

The loop already wakes up at the end of each round, so the missing readings cost little to take. All that is needed is a decision about which rounds to read, somewhere to keep the values, and a short evaluation at the end. I don't need a timer or a second thread, and either would be worse: samples taken by the clock would land at arbitrary points within a search, while the existing readings are tied to the ends of rounds.

I make this an option, not a new default. The soak is configured through `SKELVO_SOAK_ROUNDS` already, so a second environment variable, `SKELVO_SOAK_SAMPLE_ROUNDS`, fits the way it is run. It also avoids teaching `main` another argument that Qt Test would have to be kept away from. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as off. In that case only round 10 and the last round are read, the same output appears and the same difference goes to `QTest::setBenchmarkResult`.

The choice of rounds goes into a small predicate, `isSoakReading`. It rejects rounds before `soakSettledRound`, because start-up memory would blur the picture, and rounds past the last. The upper bound matters because the inner `while` drains all the lines the simulator has buffered and can count a probe beyond `rounds + 1`. The present equality tests ignore such a probe silently, and the predicate has to do the same. Within the bounds it accepts the settled round, the last round and the multiples of the sampling step.

I take multiples of the step itself, not steps counted from round 10. With a step of 100 over 1000 rounds, the readings then fall after rounds 10, 100, 200 and so on up to 1000, which is easier to compare between runs than 110, 210 and 310. The price is that the first interval is shorter than the others, 90 rounds instead of 100. Since each printed growth names the two rounds it lies between, that does no harm.

There should be one reading per selected round, shared by all its uses. If the first and last values were read once for the summary and again for the samples, the two could differ by a few pages, and the output would contradict itself. So I read `currentKiB` once, assign it to `settledKiB` or `lastKiB` where the round calls for that, and append the same value to the samples. If the step happens to hit round 10 or the last round, that round still appears once.

Each sample is printed and flushed immediately. A long soak then shows its progress, and if the simulator stops hearing probes and the function fails, the readings taken up to that point are already on the terminal. `BenchLab::rssKiB` returns -1 when the process cannot be read, and a -1 among the samples would look like a huge drop followed by a huge step. With sampling on, I therefore fail at once with a message of its own. Without sampling, the check after the loop still rejects an unreadable first or last value.

At the end, `printSoakCourse` prints three growths: the first half of the samples, the second half, and the largest step between neighbouring samples. I considered a least-squares slope, but a slope is again a single number: a jump in the middle of the run also gives a clearly positive slope, which is exactly the confusion I want to remove. Two halves and a largest step can be checked by eye against the readings printed above them.

Take the two programs from before with `SKELVO_SOAK_ROUNDS=50` and a step of 10. The readings come after rounds 10, 20, 30, 40 and 50, and the middle sample is the one after round 30. The steady leak gives 20000, 21000, 22000, 23000 and 24000 KiB, so each half shows +2000 and the largest step is +1000. The single enlargement gives 20000 and then 24000 four times, so the first half shows +4000, the second half +0, and the largest step is +4000 from round 10 to round 20. The two cases are now plainly different, although the benchmark result is 4000 for both, as it is today.

A few inputs need care. If the step is larger than the number of rounds, only the two fixed readings remain; halves would mean nothing there, so the closing evaluation needs at least three samples and otherwise prints nothing. A step of 1 reads after every round from 10 on, which is verbose but valid. Memory can also shrink, so the growths are printed with their sign. When two steps are equally large, the strict comparison keeps the earlier one.

To check this by hand, a short soak of 50 rounds is enough. Without the variable the output should be the single summary line. With a step of 7, readings should follow rounds 10, 14, 21, 28, 35, 42, 49 and 50, and the first and last of them should equal the two values in the summary. I add no assertion on how the growth is spread, because an acceptable limit would first have to be settled from real measurements.

@@ -17,7 +17,9 @@
 constexpr int idleMs = 2000;  // RSS is read this long after the start
 constexpr int familyCount = 4;
 // skelvo-cli watch for days, in short: this many searches of one second
-// (SKELVO_SOAK_ROUNDS for fewer), its memory read after the first few.
+// (SKELVO_SOAK_ROUNDS for fewer), its memory read after the first few and
+// after the last. SKELVO_SOAK_SAMPLE_ROUNDS=n reads and prints it after every
+// n-th search between those two as well; unset or 0, it does not.
 constexpr int soakRounds = 1000;
 constexpr int soakSettledRound = 10;
 constexpr int soakDevices = 2000;
@@ -55,11 +57,49 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
+// Resident memory of the watch when a round of the soak had ended.
+struct SoakSample
+{
+    int round;
+    qint64 kib;
+};
+
+// Whether the soak reads the memory after this round: after the settled one,
+// after the last, and after every sampleRounds-th between them if that is set.
+bool isSoakReading(int round, int lastRound, int sampleRounds)
+{
+    if (round < soakSettledRound || round > lastRound)
+        return false;
+    return round == soakSettledRound || round == lastRound || (sampleRounds > 0 && round % sampleRounds == 0);
+}
+
+// Says where the memory grew: a leak grows in both halves of the samples and
+// in small steps, a table enlarged once in a single large one.
+void printSoakCourse(const QList<SoakSample> &samples)
+{
+    if (samples.size() < 3)
+        return;
+    const auto printGrowth = [](const char *what, const SoakSample &from, const SoakSample &to) {
+        std::printf("%s: %+lld KiB from round %d to round %d\n", what, to.kib - from.kib, from.round, to.round);
+    };
+    qsizetype steepest = 1;
+    for (qsizetype i = 2; i < samples.size(); ++i) {
+        const qint64 step = samples.at(i).kib - samples.at(i - 1).kib;
+        if (step > samples.at(steepest).kib - samples.at(steepest - 1).kib)
+            steepest = i;
+    }
+    const SoakSample &middle = samples.at(samples.size() / 2);
+    printGrowth("first half", samples.first(), middle);
+    printGrowth("second half", middle, samples.last());
+    printGrowth("largest step", samples.at(steepest - 1), samples.at(steepest));
+}
+
 } // namespace
 
 // skelvo-cli against 5000 simulated devices: the whole command's wall time
 // against the one second it searches, and its resident memory while a scan
-// waits against a bare QCoreApplication holding the same sockets.
+// waits against a bare QCoreApplication holding the same sockets. Then the
+// resident memory of a watch over many searches.
 class bench_Cli : public QObject
 {
     Q_OBJECT
@@ -150,7 +190,8 @@
 }
 
 // Resident memory of skelvo-cli watch after round 10 and after the last:
-// what the program keeps must not grow with the searches it has run.
+// what the program keeps must not grow with the searches it has run. With
+// SKELVO_SOAK_SAMPLE_ROUNDS, readings between the two show how it grew.
 void bench_Cli::watchSoak()
 {
     // Qt Test runs a function that reports a time once more to warm up;
@@ -163,6 +204,8 @@
     const int rounds = qEnvironmentVariableIntValue("SKELVO_SOAK_ROUNDS") > soakSettledRound
                            ? qEnvironmentVariableIntValue("SKELVO_SOAK_ROUNDS")
                            : soakRounds;
+    const int sampleRounds = qEnvironmentVariableIntValue("SKELVO_SOAK_SAMPLE_ROUNDS");
+    QList<SoakSample> samples;
     QVERIFY(BenchLab::startSimulator(simulator, {QStringLiteral("--quiet"), QStringLiteral("--generate"),
                                                  QStringLiteral("tavik:%1").arg(soakDevices)}));
     QProcess process;
@@ -183,10 +226,20 @@
             if (!simulator.readLine().startsWith("probe tavik probe"))
                 continue;
             ++probes;
-            if (probes == soakSettledRound + 1)
-                settledKiB = BenchLab::rssKiB(process.processId());
-            if (probes == rounds + 1)
-                lastKiB = BenchLab::rssKiB(process.processId());
+            const int ended = probes - 1;
+            if (!isSoakReading(ended, rounds, sampleRounds))
+                continue;
+            const qint64 currentKiB = BenchLab::rssKiB(process.processId());
+            if (ended == soakSettledRound)
+                settledKiB = currentKiB;
+            if (ended == rounds)
+                lastKiB = currentKiB;
+            if (sampleRounds > 0) {
+                QVERIFY2(currentKiB > 0, "the memory of the watch cannot be read");
+                samples.append(SoakSample{ended, currentKiB});
+                std::printf("round %d: %lld KiB\n", ended, currentKiB);
+                std::fflush(stdout);
+            }
         }
     }
     process.terminate();
@@ -196,6 +249,7 @@
     QVERIFY(settledKiB > 0 && lastKiB > 0);
     std::printf("watch of %d devices: %lld KiB after round %d, %lld KiB after round %d\n", soakDevices,
                 settledKiB, soakSettledRound, lastKiB, rounds);
+    printSoakCourse(samples);
     std::fflush(stdout);
     growthKiB = double(lastKiB - settledKiB);
     QTest::setBenchmarkResult(growthKiB, QTest::BytesAllocated);
